Seeking and filling in the one-bit format are not tested on a plane whose row pitch is larger than its pixels need. Add checks that both place the second row by the pitch, and that the two fill modes treat the bytes between rows differently, so a mistake there gets noticed.

The fill test makes its plane with a row pitch of 0, so the rows are packed and there is no byte between them. For the 16 by 2 plane, row 0 takes bytes 0 and 1 and row 1 starts at byte 2. A fill that ignored the caller's pitch and always packed the rows would write the same bytes there. The seek test has the same blind spot: its last lines deal with column 16 as the end of the stream, and it has no seek into a second row placed by a pitch.

The two operations need separate checks because, in the block format base, Seek computes a block's offset from the row pitch directly instead of walking to it. FillPlane is documented to behave differently per mode: the test pattern writes only whole blocks and leaves the bytes between block rows, while any other mode zeroes the plane's whole range. I could change the pitch in the existing tests, but that would lose the packed case and mix two questions in one set of expected values. Two short tests next to the ones they extend keep a failure easy to read.

For seeking, I use an 8 by 2 plane with pitch 3 and the bytes 0x00, 0x00, 0x00, 0x20. Pixel (5, 1) is bit 5 of byte 3, so it reads 1.0. If the rows were taken as packed, row 1 would start at byte 1 and the same pixel would read 0.0, so the padding must stay clear for the check to mean anything. Seeking back to (5, 0) must then read 0.0 from byte 0, which also shows that the stream does not keep the block of row 1.

For filling, four bytes that start as 0x11 serve the same plane shape. The test pattern must give 0xAA, 0x11, 0x11, 0xAA, whereas packed rows would give 0xAA, 0xAA, 0x11, 0x11. FillMode::Zero must then clear all four bytes, including the two in the gap. The last row has no padding after it, so the guard check also catches a fill that writes a full pitch for that row.

@@ -130,6 +130,17 @@
     EXPECT_EQ(stream->GetPosition().x, 16);
 }
 
+TEST(R1FormatTest, SeekFindsARowByTheRowPitch) {
+    // Pitch 3: row 1 starts at byte 3. Were the rows packed, it would start at byte 1, which is clear.
+    const InputPixelStreamPtr stream =
+        R1().CreatePlaneInputStream(MakePlane(ExactBytes({0x00, 0x00, 0x00, 0x20}), 8, 2, 3));
+    stream->Seek({5, 1});
+    EXPECT_EQ(stream->Read()->values[1], 1.0);
+    // The same column of row 0 is bit 5 of byte 0.
+    stream->Seek({5, 0});
+    EXPECT_EQ(stream->Read()->values[1], 0.0);
+}
+
 TEST(R1FormatTest, FillWritesStripesOnePixelWide) {
     GuardedBytes buffer(5, 0x00);
     const PlaneDesc plane = MakePlane(buffer.Range(), 16, 2, 0);
@@ -141,6 +152,18 @@
     for (const Texel& t : ReadAll(*R1().CreatePlaneInputStream(plane))) EXPECT_EQ(t.red, t.x % 2 == 1 ? 1.0 : 0.0) << t;
     R1().FillPlane(plane, FillMode::Zero);
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.Bytes(), buffer.Bytes() + 5), std::vector<std::uint8_t>(5, 0));
+    EXPECT_TRUE(buffer.GuardsIntact());
+}
+
+TEST(R1FormatTest, OnlyTheZeroFillReachesTheBytesBetweenRows) {
+    // Pitch 3: the rows are bytes 0 and 3, and bytes 1 and 2 lie between them.
+    GuardedBytes buffer(4, 0x11);
+    const PlaneDesc plane = MakePlane(buffer.Range(), 8, 2, 3);
+    R1().FillPlane(plane, FillMode::TestPattern);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.Bytes(), buffer.Bytes() + 4),
+              (std::vector<std::uint8_t>{0xAA, 0x11, 0x11, 0xAA}));
+    R1().FillPlane(plane, FillMode::Zero);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.Bytes(), buffer.Bytes() + 4), std::vector<std::uint8_t>(4, 0));
     EXPECT_TRUE(buffer.GuardsIntact());
 }
 
